The tests for the side panel's entries look at them while the panel is expanded: the list that follows the business mode, the highlighted entry, choosing an entry with the mouse, and opening one with Enter. Many users work with the panel collapsed to its icon rail, where the entries are laid out differently. A mistake limited to that form could pass these tests. Please check the same behaviour in the rail as well: same entries in the same order, same highlight, same result from click and Enter, and a panel that stays collapsed on the screen that opens.

The tests I want to extend each open a screen and work on the panel as it comes up. The fixture opens a 1280 x 800 window with the shared collapse flag cleared, and the panel folds by itself only below 1100 pixels, so these tests see the expanded form. The highlight test collects the selected routes from one panel on the products screen and stops there. The Enter test presses Return on the customers tile and checks the path.

The rail is more than a narrower picture of the same widgets. `SideNavTile` takes its compact form as a constructor argument and has no setter for it, and the panel's header says that a change of form redraws the content. So the tiles after a collapse are probably new objects, built by another pass that has to hand over the route, the selection and the press handling again. A slip in that pass would leave the expanded panel correct and the rail broken.

The highlight shows this with concrete values. With the present lines the owner opens `/products`, `selected` becomes a list holding only `/products`, and the test passes. If the compact pass forgot the selection, the result would be the same pass, because the panel is not collapsed there. With the new lines the same panel is collapsed and its selected routes are read again. The program as it stands gives `/products` once more, whereas the forgotten selection would give an empty list and fail.

Two steps recur in the rail checks, so I put them in the fixture class. `selectedRoutes` is the loop that the highlight test has in its body, with its comment about noticing a second highlighted entry. It now serves that test twice and the mouse test once. The other is `collapseToRail`, which presses the panel's own collapse button, runs the width animation to its end through `finishAnimation` and asserts that the panel is compact.

I press the button instead of writing the flag directly, because that is the way a user gets to the rail. The helper asserts that the button exists before it clicks, so calling it on a panel that is already collapsed fails with a clear message and not with a null pointer. `finishAnimation` also drains the event queue, so a redraw that was queued by the change of form has run before the test reads the tiles.

Another route would be to make the whole fixture parameterised over the two forms. I decide against it, because it would also double tests that have nothing to do with the form, and some tests rely on a panel that starts expanded. Opening a narrow window would give the rail too, but it would mix the folding by the window into checks that are about the entries. An explicit collapse keeps the cause of a failure easy to read.

For the list I add a test that records the routes of the expanded panel, collapses it and compares the whole list. That covers order as well as content, since `tileRoutes` keeps the order of the tiles. The recorded list is first asserted to hold 18 routes, so the comparison cannot succeed on two empty lists. I keep the routes as strings and not the tile pointers, which may not survive the collapse.

The same test then switches the business mode while the rail is open. Setting `retail` has to leave 15 entries without `/tables`, and each remaining tile has to be compact, which shows that the rebuild caused by the settings change respects the current form. Setting `restaurant` again has to bring back the recorded list exactly. A panel that rebuilt its list in full form would still have the right count of 15, so the check on each tile is the one that catches that mistake.

For the mouse I add a test next to the existing one on replacing the screen. It starts with products over dashboard, collapses the panel and clicks the customers tile. The path has to become `/customers` and the stack has to stay at 2 entries, so the click replaces the top entry as it does in the expanded panel. If the compact tile pushed its screen instead, the stack size would be 3.

That test also looks at the panel of the screen that opens. The collapse flag is shared by every panel, so the next one should come up at `kCollapsedWidth`, which is 68, with the flag still set. I read the width without finishing an animation, because a new screen is expected to open in its final form. The highlight has to have moved to `/customers` alone, and this is a tile that was compact from the start and not one that a collapse produced.

For the keyboard I extend the existing test, since its first half already ends on the customers screen with an expanded panel. There I collapse the panel, give the dashboard tile the focus as Tab would, and press Return. The tile is looked up after the collapse, so the test does not hold a pointer from the old form. Under the present lines the last known path is `/customers`; under the new ones the path goes on to `/dashboard`, and the panel there has to be compact.

No program code has to change for this, and the expanded checks keep their expectations. The highlight test needs its panel pointer without `const`, because collapsing goes through a helper that takes a mutable panel. I leave the user block out of the rail checks, since how it is laid out in compact form still has to be checked before a test can pin it down. The flag needs no resetting at the end of a test, because the fixture starts every test expanded.

@@ -49,6 +49,19 @@
         return routes;
     }
 
+    // Gathers the selected routes instead of asking one tile, so that a second highlighted entry
+    // is noticed too.
+    static QStringList selectedRoutes(const SideNavigation* panel)
+    {
+        QStringList routes;
+        for (const SideNavTile* tile : panel->tiles()) {
+            if (tile->isSelected()) {
+                routes << tile->item().route;
+            }
+        }
+        return routes;
+    }
+
     // Null means that the panel has no such entry, which the cashier test uses as its proof.
     // Callers that click the result need a route that the signed-in role has in its list.
     static SideNavTile* tileFor(const SideNavigation* panel, const QString& route)
@@ -95,6 +108,17 @@
         // not wait for it in real time.
         animation->setCurrentTime(animation->duration());
         test::drainEvents();
+    }
+
+    // Collapses an expanded panel with its own button, as a user does. Tiles looked up before
+    // the call should not be used after it, since the change of form redraws the content.
+    static void collapseToRail(SideNavigation* panel)
+    {
+        QAbstractButton* collapse = button(panel, "sideNavCollapse");
+        ASSERT_NE(collapse, nullptr) << "the panel is not expanded";
+        collapse->click();
+        finishAnimation(panel);
+        ASSERT_TRUE(panel->isCompact());
     }
 };
 
@@ -118,6 +142,26 @@
     EXPECT_FALSE(tileRoutes(panel).contains(u"/tables"_s));
     setBusinessMode(u"restaurant"_s);
     EXPECT_EQ(panel->tiles().size(), 18);
+}
+
+TEST_F(SideNavigationTest, TheRailListsTheSameEntriesAndFollowsTheBusinessMode)
+{
+    signInAs(UserRole::owner);
+    SideNavigation* panel = openOnly(u"/dashboard"_s)->navigation();
+    const QStringList expanded = tileRoutes(panel);
+    ASSERT_EQ(expanded.size(), 18);
+    collapseToRail(panel);
+    EXPECT_EQ(tileRoutes(panel), expanded);
+
+    // The list is rebuilt while the panel is collapsed, so the new tiles have to be compact too.
+    setBusinessMode(u"retail"_s);
+    EXPECT_EQ(panel->tiles().size(), 15);
+    EXPECT_FALSE(tileRoutes(panel).contains(u"/tables"_s));
+    for (const SideNavTile* tile : panel->tiles()) {
+        EXPECT_TRUE(tile->isCompact()) << tile->item().route.toStdString();
+    }
+    setBusinessMode(u"restaurant"_s);
+    EXPECT_EQ(tileRoutes(panel), expanded);
 }
 
 // A class of its own because TEST_F constructs its fixture without arguments, so the flag can't be
@@ -161,16 +205,11 @@
 TEST_F(SideNavigationTest, HighlightsTheScreensOwnRouteOnly)
 {
     signInAs(UserRole::owner);
-    const SideNavigation* panel = openOnly(u"/products"_s)->navigation();
-    // Gathers the selected routes instead of asking one tile, so that a second highlighted entry
-    // is noticed too.
-    QStringList selected;
-    for (const SideNavTile* tile : panel->tiles()) {
-        if (tile->isSelected()) {
-            selected << tile->item().route;
-        }
-    }
-    EXPECT_EQ(selected, QStringList{u"/products"_s});
+    SideNavigation* panel = openOnly(u"/products"_s)->navigation();
+    EXPECT_EQ(selectedRoutes(panel), QStringList{u"/products"_s});
+    // The highlight has to survive the redraw in compact form.
+    collapseToRail(panel);
+    EXPECT_EQ(selectedRoutes(panel), QStringList{u"/products"_s});
 }
 
 TEST_F(SideNavigationTest, ChoosingAnEntryReplacesTheScreenAndBackDoesNotReturnToIt)
@@ -189,6 +228,23 @@
     // dashboard.
     router().back();
     EXPECT_EQ(router().currentPath(), u"/dashboard"_s);
+}
+
+TEST_F(SideNavigationTest, ChoosingAnEntryInTheRailReplacesTheScreenAndKeepsTheRail)
+{
+    signInAs(UserRole::owner);
+    openProductsOverDashboard();
+    collapseToRail(page()->navigation());
+
+    QTest::mouseClick(tileFor(page()->navigation(), u"/customers"_s), Qt::LeftButton);
+    test::drainEvents();
+    EXPECT_EQ(router().currentPath(), u"/customers"_s);
+    EXPECT_EQ(router().stack().size(), 2);
+    // The panel of the new screen: no animation is finished here, so it has to open as the rail.
+    const SideNavigation* next = page()->navigation();
+    EXPECT_TRUE(SideNavigation::collapsed().value());
+    EXPECT_EQ(next->width(), SideNavigation::kCollapsedWidth);
+    EXPECT_EQ(selectedRoutes(next), QStringList{u"/customers"_s});
 }
 
 TEST_F(SideNavigationTest, TheNextScreenKeepsTheListScrolledAndTheSelectedEntryInView)
@@ -241,6 +297,15 @@
     QTest::keyClick(tile, Qt::Key_Return);
     test::drainEvents();
     EXPECT_EQ(router().currentPath(), u"/customers"_s);
+
+    // The same from the rail, where the entry is an icon alone.
+    collapseToRail(page()->navigation());
+    SideNavTile* icon = tileFor(page()->navigation(), u"/dashboard"_s);
+    icon->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(icon, Qt::Key_Return);
+    test::drainEvents();
+    EXPECT_EQ(router().currentPath(), u"/dashboard"_s);
+    EXPECT_TRUE(page()->navigation()->isCompact());
 }
 
 TEST_F(SideNavigationTest, TheUserBlockOpensTheUsersScreenWithTheOwnAccountCard)
